The file tests only ever put a couple of bytes into a file opened for writing, so nothing shows that longer contents arrive on disk whole and in order. A compressed file could not be checked that way today in any case: the helper that unpacks it has a fixed 4096 bytes of output room and would report a sound file with longer contents as not whole. Please make the helper cope with compressed contents of any length, and add a test that writes several thousand bytes, in more than one call, to a plain file and to a compressed one.

The helper `unpacked` gives a file's bytes back, going through zlib when the file was written compressed. In that branch the output string is created with 4096 bytes, `avail_out` is set to that size, and `inflate` is called once with `Z_FINISH`. This is right for very short contents. For anything longer than 4096 bytes, `inflate` runs out of room before the end of the stream, and the comment above the buffer admits that such contents would be reported as not whole. So the helper would blame the engine for a limit of its own.

The limit matters because short contents are the easy case for a stream. A few bytes probably fit into any buffer on the way and are written out at close. Contents of many kilobytes, given in several calls, are more likely to reveal a piece that is lost, doubled or put in the wrong place. I want a test for that, and the compressed half of it needs the helper to be right first.

The comment suggests simply using a larger buffer. That would serve one new case and leave the same trap for the next one, with a misleading failure when somebody crosses the new number. Sizing the buffer from the length in the gzip trailer is possible, but it means trusting a field of the very file under test. I prefer to let `inflate` work in rounds: each round makes the string 4096 bytes longer than what has been produced so far, points `next_out` just behind that, and calls `inflate` again. `next_out` has to be set in every round, because `resize` may move the string's storage.

The flush argument has to change with this. `Z_FINISH` tells zlib that one call should complete the stream, and running short of room is then answered with `Z_BUF_ERROR`, which cannot be told apart from a stream that is cut off. With `Z_NO_FLUSH`, a call that fills its room answers `Z_OK`, so the loop can go on for as long as it sees `Z_OK`. The end of the stream gives `Z_STREAM_END` and leaves the loop.

The loop must also end on bad files. If the compressed bytes stop early, one call consumes what is left and may still answer `Z_OK`. The next call can neither read nor write anything, and zlib answers `Z_BUF_ERROR` for that, so the loop stops. Damaged data gives `Z_DATA_ERROR` and stops it as well. In both cases `out` is still cut to `total_out` afterwards, so the failure text keeps showing how far the stream could be read. An empty file ends in the first round.

Two inputs show the difference. For a compressed file holding `xy`, the present code produces 2 bytes and reaches the end of the stream; the new code does the same in its first round, and `out` is cut to 2 bytes. For the numbers 1 to 3000, one to a line, the contents are 13893 bytes. The present code stops after 4096 of them without reaching the end. The new code fills three rounds, which makes 12288 bytes, and gets the remaining 1605 in the fourth, where it meets `Z_STREAM_END`.

Those numbered lines are also what I use in the test. No two lines are alike, so a missing, repeated or swapped part cannot compare equal, whereas a long run of one character would hide a swap. I cut the text in half and pass it in two `fwrite_v` calls, so the second must continue where the first ended. The same steps run once with mode `w` and once with `wz`. If only the compressed round fails, the compression is the likely place to look; if both fail, it is the writing itself.

The comparison comes after `fclose_v`, because buffered bytes and the end of the compressed stream may reach the disk only then. I do not check the number that `fwrite_v` answers with, since the bytes on disk are the stronger evidence. `fopen_v` has to give a number of at least 3, because a failed open answers -1 and the lower numbers belong to the standard streams. The helper's opening comment should also say that the length of the contents does not matter, so that the next person to add a long case does not look for a limit.

@@ -64,7 +64,8 @@
 }
 
 // A file's bytes, through zlib's own reader where it was written compressed
-// (which also checks that it holds one whole compressed stream).
+// (which also checks that it holds one whole compressed stream), however
+// long its contents are.
 std::string unpacked(const std::string &path, bool compressed)
 {
     // Both branches read in binary mode, so the bytes are compared as they lie on disk.
@@ -81,18 +82,23 @@
     // plain text fails in inflate.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return "no inflater";
-    // The output room is fixed. Contents that unpack to more than 4096 bytes would be reported as
-    // not whole, so a case with longer contents needs a larger buffer here.
-    std::string out(4096, '\0');
+    // The output room added for each round of the loop below.
+    const std::size_t room = 4096;
+    std::string out;
     // zlib declares next_in without const but does not write through it, so the cast leaves packed
     // unchanged.
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH asks for the whole stream in one call, which works because all input and all the
-    // output room are given at once.
-    const int r = inflate(&z, Z_FINISH);
+    // Z_OK means that the stream goes on. One that is cut short ends the loop too: a call that can
+    // neither read nor write anything answers Z_BUF_ERROR.
+    int r = Z_OK;
+    while (r == Z_OK) {
+        // resize may move the string, so next_out is set anew, just behind what is there already.
+        out.resize(z.total_out + room);
+        z.next_out = reinterpret_cast<Bytef *>(out.data()) + z.total_out;
+        z.avail_out = static_cast<uInt>(room);
+        r = inflate(&z, Z_NO_FLUSH);
+    }
     // Cut to what was really produced, also after an error, so that the failure text below shows
     // how far the stream could be read.
     out.resize(z.total_out);
@@ -604,6 +610,32 @@
     }
 }
 
+// Contents of several thousand bytes, written in two calls, lie on disk whole
+// and in order, in a plain file and in a compressed one.
+TEST(KernovaFiles, LongContentsReachPlainAndCompressedFilesWhole)
+{
+    // 13893 bytes in which no two lines are alike, so a part lost, doubled or moved shows.
+    std::string contents;
+    for (int k = 1; k <= 3000; ++k)
+        contents += std::to_string(k) + "\n";
+    const std::size_t half = contents.size() / 2;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "wz" : "w");
+        const std::string file = in_scratch(compressed ? "long.gz" : "long.txt");
+        Call f = call(fopen_v, 1, {text(file), text(compressed ? "wz" : "w")});
+        ASSERT_EQ(f.status, 0) << f.message;
+        ASSERT_GE(knGetR1(&f.out[0], 1), 3);
+        for (const std::string &piece : {contents.substr(0, half), contents.substr(half)}) {
+            Call w = call(fwrite_v, 1, {knClone(&f.out[0]), text(piece)});
+            EXPECT_EQ(w.status, 0) << w.message;
+        }
+        Call closed = call(fclose_v, 1, {knClone(&f.out[0])});
+        ASSERT_EQ(closed.status, 0) << closed.message;
+        EXPECT_EQ(unpacked(file, compressed), contents);
+        std::remove(file.c_str());
+    }
+}
+
 TEST(KernovaTime, AgreesWithTheCLibrary)
 {
     // The C library's clock read before and after the engine's: the engine's
